When the definition-file fuzzer finds a definition that breaks a check, it stops without saying anything about that definition. It should name the key and say what was wrong, including any unexpected refusal text, so a crash can be understood without a debugger.

Each definition line goes through three checks: the value's length, the text of a refusal by AddDefinition, and the round trip through ExpandText. All three end in a bare std::abort(). One input can hold many definitions, so knowing that the input crashes does not say which line is to blame. The refusal check is the worst case: it has the engine's own explanation in failure.Message(), compares it with the duplicate text, and then discards it.

I want one small function that writes the key and the problem to standard error and then aborts. Letting the unexpected exception escape would show its text at best, but not the key, and it would not help the other two checks. The process still has to end through std::abort(), because that is how the fuzzer recognises a failure. The function is marked [[noreturn]] to make that clear. It writes through std::cerr, which needs <iostream>, and flushes before the abort.

Two things move to make this possible. The key has to be built before the length check, so that this check can name it too. The expansion has to be kept in a variable, so that the message can show it beside the stored value. Names containing a brace must still skip the round trip, so they return before the expansion. The conditions themselves stay as strict as they are, and a duplicate refused with the expected message is still accepted silently.

Take the line "a=1", which gives the key "p.a". If the engine wrongly expanded it to an empty text, the present code would abort with no explanation. The new code first prints: Definition "p.a": stored "1", gives "". If AddDefinition raised some other message, that message would follow "refused with: ". When the engine behaves, "a=1" prints nothing from these checks before or after the change, and existing corpus inputs should confirm that.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,12 @@
         std::abort();
 }
 
+// Ends the run over a definition that fails a check, after saying on standard error which and why.
+[[noreturn]] void FailDefinition(const std::string& key, const std::string& problem) {
+    std::cerr << "Definition \"" << key << "\": " << problem << std::endl;
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +72,21 @@
     // Each definition line as a definition file's loader reads it.
     ForEachLine(content, [&](std::string_view line) {
         ParseDefinitionLine(line, [&](std::string_view name, std::string_view value) {
+            const std::string key = "p." + std::string(name);
             if (value.size() > MaxDefinitionValueLength)
-                std::abort();
-            const std::string key = "p." + std::string(name);
+                FailDefinition(key, "value too long, " + std::to_string(value.size()) + " bytes");
             try {
                 engine.AddDefinition(key, value);
             } catch (const Exception& failure) {
                 if (failure.Message() != "Duplicate Key found: \"" + key + "\"")
-                    std::abort();
+                    FailDefinition(key, "refused with: " + failure.Message());
                 return;
             }
-            if (name.find_first_of("{}") == std::string::npos && engine.ExpandText("${" + key + "}") != value)
-                std::abort();
+            if (name.find_first_of("{}") != std::string::npos)
+                return;
+            const std::string expanded = engine.ExpandText("${" + key + "}");
+            if (expanded != value)
+                FailDefinition(key, "stored \"" + std::string(value) + "\", gives \"" + expanded + "\"");
         });
     });
     return 0;
